To go from one class's attribute panel to another's, the player has to tap a different portrait in the hero row, and the new panel opens on whichever tab it showed last. That makes it tedious to compare the talents or skills of the five classes. From an open attribute panel, the player should be able to step straight to the previous or next class, wrapping round at the ends, and see which class each step leads to. The tab in use should carry over, and an unanswered rebirth confirmation should be closed when stepping away. Tapping a portrait should work as it does now.

The only code here that moves from one class's panel to another is the click listener on the portrait in `BuildHeroRow`. It takes the panel bound to that row, walks the children of the panel's parent, hides every child whose name starts with `AttributePanel`, and then activates its own panel. Nothing inside a panel leads to its neighbours, so every comparison between classes means another trip to the portraits.

The tab makes this more tedious. Each panel has its own pair of toggles, and `BuildTabs` turns `AttributeToggle` on when the panel is built. The portrait listener only switches panels on and off and never looks at a toggle. A player reading the Warrior's skills who then taps the Archer's portrait for the first time therefore gets the Archer's talents, and has to tap the other tab as well.

I want two buttons on each panel, `BtnPrev` and `BtnNext`, each labelled with the title of the class it leads to. A title says more than a bare arrow, and `game::NamesOf` already supplies it. The class numbers come from `game::kHeroClassCount` with a modulo, so there is no dead end. For class 0 the previous class is (0 + 5 - 1) % 5 = 4 and the next is 1; for class 4 the next is (4 + 1) % 5 = 0. The labels on the Warrior's panel are thus the titles of classes 4 and 1.

The show-one-hide-the-rest rule is now needed in two places, so I move it out of the portrait listener into `OpenAttributePanel`, and the listener calls that. The loop and its order stay the same: all sibling panels go off, then the wanted one goes on. The portrait listener does not touch the tabs, so a tap on a portrait still shows that class on the tab it was last left on.

A button could hold a reference to the neighbouring panel, but the panels are built one at a time, and when class 0 is built the panel of class 1 does not exist yet. Looking the neighbour up by name at the moment of the click avoids a second wiring pass and keeps the signature of `BuildAttributePanel` as it is. It relies on the panels being siblings, which the portrait listener already assumes, and `hero_panel.cpp` does build them all under one parent. If the neighbour is missing, for instance in a scene that builds a single panel, the step returns before changing anything, so the open panel stays open.

The name prefix would now appear in three places: where the panel is named, where siblings are hidden and where the neighbour is looked up. A spelling that drifted in one of them would fail silently, so I give it one constant, `kPanelPrefix`. The two tab names get constants for the same reason, since the step has to find the same toggles that `BuildTabs` creates. The resulting object names do not change, so anything that finds them by path still does.

To carry the tab over, the step calls `SetIsOn(true)` on the target's toggle that matches the one that is on in the panel being left. In a group, switching one toggle on switches the others off and notifies their listeners, so the page should follow the tab exactly as it does after a tap. `SetIsOnWithoutNotify` would be wrong here, because the checkmark would move while the old page stayed up. When the target is already on the right tab the value does not change, so no listener runs. I do this after the target is opened, so that its toggles are live when they switch.

There is one leftover to deal with. The rebirth confirmation is the panel's child `Panel`, and hiding the whole attribute panel does not clear the child's own active flag. If the player steps away with the question still open, it would be waiting on their return, possibly much later. The step therefore deactivates it. I leave `rewardPanel` alone, because it announces something the player has yet to claim.

For placement, the frame is 620 high around y 755, so its lower edge is at y 445. Buttons 36 high at y 464 span 446 to 482, and with a width of 200 at x 130 and x 590 they stay between the frame's side edges at 20 and 700. That strip is probably clear of the last talent row, which is worth a look on screen. I build the buttons before the talents and the star area, so whatever those pages draw, including any dialog, comes out on top of them.

A test should build all five panels under one parent, open class 0, turn on `SkillToggle` and click `BtnNext`. It should then find only `AttributePanel1` active, with `SkillToggle` on and `Talent` inactive. Clicking `BtnPrev` on class 0 should open class 4. Two more cases are worth pinning down: a confirmation left open is closed after stepping away and back, and a panel without siblings stays open when either button is clicked.

@@ -84,6 +84,11 @@
 
 constexpr Vec2 kPanelCentre{360, 755};
 constexpr Vec2 kPanelSize{680, 620};
+
+// The panels of the classes are siblings named with this and the class number.
+constexpr const char* kPanelPrefix = "AttributePanel";
+constexpr const char* kTalentTab = "AttributeToggle";
+constexpr const char* kSkillTab = "SkillToggle";
 
 void BuildHeader(engine::Object& panel, int heroClass) {
   const game::HeroClassNames& names = game::NamesOf(heroClass);
@@ -267,7 +272,7 @@
     const char* shows;
     float x;
   };
-  const Tab list[2] = {{"AttributeToggle", "Talents", "Talent", 230}, {"SkillToggle", "Skills", "Attribute", 490}};
+  const Tab list[2] = {{kTalentTab, "Talents", "Talent", 230}, {kSkillTab, "Skills", "Attribute", 490}};
   engine::Ref<engine::Object> panelRef(&panel);
   for (const Tab& t : list) {
     engine::Image* face = MakeImage(panel, t.name, {t.x, 915}, {240, 56}, kTabOff);
@@ -283,14 +288,55 @@
     });
   }
   // The talents show first.
-  panel.Find("AttributeToggle")->Get<engine::Toggle>()->SetIsOnWithoutNotify(true);
-  RedDot(*panel.Find("AttributeToggle"), "remind_2", {340, 936});
+  panel.Find(kTalentTab)->Get<engine::Toggle>()->SetIsOnWithoutNotify(true);
+  RedDot(*panel.Find(kTalentTab), "remind_2", {340, 936});
+}
+
+// Shows one class's attribute panel and hides those of the other classes beside it.
+void OpenAttributePanel(engine::Object& own) {
+  if (engine::Object* all = own.parent())
+    for (int i = 0; i < all->childCount(); ++i)
+      if (all->child(i)->name().rfind(kPanelPrefix, 0) == 0) all->child(i)->SetActive(false);
+  own.SetActive(true);
+}
+
+// Goes from an open attribute panel to another class's, on the same tab.
+void StepToClass(engine::Object& from, int heroClass) {
+  engine::Object* all = from.parent();
+  engine::Object* to = all ? all->Find(kPanelPrefix + std::to_string(heroClass)) : nullptr;
+  if (!to) return;
+  // An unanswered rebirth confirmation must not wait for the player's return.
+  if (engine::Object* confirm = from.Find("Panel")) confirm->SetActive(false);
+  OpenAttributePanel(*to);
+  // After opening, so the toggles are live when they switch their pages.
+  for (const char* tab : {kTalentTab, kSkillTab})
+    if (from.Find(tab)->Get<engine::Toggle>()->isOn()) to->Find(tab)->Get<engine::Toggle>()->SetIsOn(true);
+}
+
+// The buttons to the previous and the next class, in the strip along the frame's lower
+// edge. Each carries the title of the class it leads to; the ends wrap round.
+void BuildClassSteps(engine::Object& panel, int heroClass) {
+  struct Step {
+    const char* name;
+    int heroClass;
+    float x;
+  };
+  constexpr int kCount = game::kHeroClassCount;
+  const Step list[2] = {{"BtnPrev", (heroClass + kCount - 1) % kCount, 130}, {"BtnNext", (heroClass + 1) % kCount, 590}};
+  engine::Ref<engine::Object> panelRef(&panel);
+  for (const Step& s : list) {
+    engine::Button* button =
+        Button(panel, s.name, {s.x, 464}, {200, 36}, kBlue, game::NamesOf(s.heroClass).title, 20);
+    button->onClick.AddListener([panelRef, target = s.heroClass] {
+      if (engine::Object* from = panelRef.get()) StepToClass(*from, target);
+    });
+  }
 }
 
 }  // namespace
 
 engine::Object* BuildAttributePanel(engine::Object& parent, int heroClass) {
-  engine::Object& panel = *MakeObject(parent, "AttributePanel" + std::to_string(heroClass), kPanelCentre, kPanelSize);
+  engine::Object& panel = *MakeObject(parent, kPanelPrefix + std::to_string(heroClass), kPanelCentre, kPanelSize);
   // Drawn first so the glow of a fully upgraded hero shines from behind the frame.
   engine::Image* glow =
       MakeDecor(panel, "bulebg", kPanelCentre, {kPanelSize.x + 40, kPanelSize.y + 40}, kGlowSprite, kGlow);
@@ -299,6 +345,8 @@
   Frame(panel, "Bg", kPanelCentre, kPanelSize, kPanel);
   BuildHeader(panel, heroClass);
   BuildTabs(panel);
+  // Before the pages, so that whatever they open draws over the buttons.
+  BuildClassSteps(panel, heroClass);
   BuildTalents(panel);
   BuildSkillsAndStars(panel, heroClass);
   panel.Find("Attribute")->SetActive(false);
@@ -330,12 +378,7 @@
   // A tap (no drag) opens the class's attribute panel and closes the others.
   engine::Ref<engine::Object> panelRef(&attributePanel);
   row.Add<engine::Button>()->onClick.AddListener([panelRef] {
-    engine::Object* own = panelRef.get();
-    if (!own) return;
-    if (engine::Object* all = own->parent())
-      for (int i = 0; i < all->childCount(); ++i)
-        if (all->child(i)->name().rfind("AttributePanel", 0) == 0) all->child(i)->SetActive(false);
-    own->SetActive(true);
+    if (engine::Object* own = panelRef.get()) OpenAttributePanel(*own);
   });
 
   // The class's level and star rank at a glance, on the portrait's name plate either side
